The guarded drawing check for the settings pages claims to cover each cursor row, but it visits a few of them, and only while the display is a window. It should draw the options, key and preferences pages on every cursor row, the key page both waiting and not waiting for a key, and the options page also without a window. A failure should identify the case that drew outside the frame.

The comment above TheSettingsPagesDrawInsideTheFrame promises each cursor row, but the loop takes its cursor from the list 0, 15, 17, 19 and folds it into each page's range. With OPTIONS_ROWS at 16, options_cursor becomes 0, 15, 1 and 3. With KEY_ACTION_COUNT at 18, keys_cursor becomes 0, 15, 17 and 1. The preferences page gets 2, 15, 17 and 19. The other rows are never drawn with the cursor on them, so a cursor or row-dependent text that leaves the frame there goes unnoticed.

Two other conditions are fixed as well. keys_grabbing is set only when the list value is 17, so the waiting state of the key page is seen on a single row. The display state is VIDMODE_WINDOW throughout, although the options page shows its "Use Mouse" row only when VID_IsWindowed says so. The layout without that row is therefore not checked here.

The modulo trick is what hides the gap, because one shared list cannot suit three pages with different row ranges. I prefer one loop per page, bounded by the constants menu_settings.h already declares: OPTIONS_ROWS, KEY_ACTION_COUNT, and PREFERENCES_FIRST_ROW to PREFERENCES_LAST_ROW. If a page gains a row and its constant follows, the check follows too. Merely adding values to the list would keep the folding and draw some rows twice. The steps common to the three loops, from UseFrame to the GuardIntact check, go into a local lambda. It takes width and height as parameters, which also avoids capturing the structured bindings.

For the options page without a window I use VIDMODE_UNSET rather than one of the full-screen states. VID_IsWindowed gives 0 for all three, but a full-screen state probably implies display contexts that this test does not create. VIDMODE_WINDOW comes second, so the key and preferences pages are still drawn in the windowed state, as they are today. A local row variable drives each loop instead of the global cursor, so the loop would still end if a drawer moved the cursor. The cleanup after the loops already sets keys_grabbing back to 0, which matters because the last key page drawn is a waiting one.

Take options row 13: today no list value folds to 13, so that position is never drawn, whereas the new loops draw it twice at each frame size, once per display state. Key row 5 is likewise skipped today and will be drawn with keys_grabbing at 0 and at 1. Every combination checked now remains among the new ones, and the total grows from 24 draws to 172, which should still be cheap. Today's failure text gives only the page state and the width, so it cannot separate these cases. The new text adds the row, the display state and the grabbing flag.

@@ -75,25 +75,38 @@
 // Every settings page at its widest values and on each cursor row stays inside the frame.
 TEST_F(SoftSettingsTest, TheSettingsPagesDrawInsideTheFrame) {
     host_elapsed_time = 12.3;
-    vid_layer.display_state = VIDMODE_WINDOW;
     menu_video_draw_hook = VID_DrawModesMenu;
+    auto draw_page = [this](int state, int row, int width, int height) {
+        UseFrame(width, height);
+        key_dest = KEYDEST_MENU;
+        menu_state = state;
+        M_Render();
+        EXPECT_TRUE(GuardIntact()) << "page " << state << " row " << row << " at " << width << ", display "
+                                   << vid_layer.display_state << ", grabbing " << keys_grabbing;
+    };
     for (int k = 0; k < KEY_CODE_COUNT; k++) Key_AssignCommand(k, "");
     // The longest key names on one row.
     Key_AssignCommand(K_MWHEELDOWN, "+attack");
     Key_AssignCommand(K_KP_RIGHTARROW, "+attack");
     for (auto [width, height] : {std::pair{320, 200}, std::pair{640, 480}}) {
-        for (int state : {MENU_STATE_OPTIONS, MENU_STATE_KEYS, MENU_STATE_PREFERENCES}) {
-            for (int cursor : {0, 15, 17, 19}) {
-                UseFrame(width, height);
-                options_cursor = cursor % OPTIONS_ROWS;
-                keys_cursor = cursor % KEY_ACTION_COUNT;
-                keys_grabbing = cursor == 17;
-                preferences_cursor = cursor < 2 ? 2 : cursor;
-                key_dest = KEYDEST_MENU;
-                menu_state = state;
-                M_Render();
-                EXPECT_TRUE(GuardIntact()) << state << " at " << width;
+        // The options page without its "Use Mouse" row, then with it.
+        for (int32_t display : {VIDMODE_UNSET, VIDMODE_WINDOW}) {
+            vid_layer.display_state = display;
+            for (int row = 0; row < OPTIONS_ROWS; row++) {
+                options_cursor = row;
+                draw_page(MENU_STATE_OPTIONS, row, width, height);
             }
+        }
+        for (int row = 0; row < KEY_ACTION_COUNT; row++) {
+            keys_cursor = row;
+            for (int grabbing : {0, 1}) {
+                keys_grabbing = grabbing;
+                draw_page(MENU_STATE_KEYS, row, width, height);
+            }
+        }
+        for (int row = PREFERENCES_FIRST_ROW; row <= PREFERENCES_LAST_ROW; row++) {
+            preferences_cursor = row;
+            draw_page(MENU_STATE_PREFERENCES, row, width, height);
         }
     }
     keys_grabbing = 0;
